The side-by-side save test is harder to follow than it should be. Its two picture names and the name of the second link are repeated as bare strings through the body, so a reader has to work out which picture is saved in place and which by rename. The inode lookup is written out twice, and the checks that a picture is whole sit nested deep inside the loop over run counts. Please tidy this so that the roles are plain and each step is stated once. Keep the same runs and the same checks in the same order.

The test body does four things for each number of runs: it makes a picture with a second link, starts the concurrent saves, confirms that the linked picture kept its inode, and checks that both pictures are whole. The logic is sound, but the names that carry the meaning are bare literals. "pic.pcx" stands in the first render, the hard link, both stat calls, the lambda, the comparison of bytes, the loop over names and a failure message. "a.pcx" appears in the lambda and in that loop, and "pic.pcx.link" appears where the link is made and where it is read back.

This matters because the names encode the point of the test. One picture is saved in place because it has a second link, while the other is saved by rename. In `run % 2 ? "a.pcx" : "pic.pcx"` nothing says which is which, and a slip in one literal could quietly weaken the test: if the lambda wrote to a misspelt name, the inode comparison would still pass, because nobody would have touched the linked file. I therefore want three constants, `linked_picture`, `second_link` and `renamed_picture`, each with a short comment stating its role. Their values stay exactly as they are.

The second repetition is the inode lookup. The body declares a `struct stat`, calls `stat` on the path of "pic.pcx" and asserts 0, once before the saves and once after them. From both structures it uses only `st_ino`. A small `inode_of` helper that takes the sandbox, a name and an output `ino_t` covers both places, and the test then holds two plain values, `before` and `after`, whose names say what is compared.

I considered having `inode_of` return the inode directly, with 0 for a missing file. That would let two failed lookups compare equal, so the caller would need an extra check that is easy to forget. Putting the assertion inside the helper is no better, because a fatal googletest assertion returns only from the function that contains it, and the test would continue after the failure. Returning a `bool` and wrapping the call in `ASSERT_TRUE` keeps the fatal stop in the test body, where it is today.

The third part is the block that checks one picture. It sits inside the loop over names, which itself sits inside the loop over run counts, and the pcxtoppm call is one level deeper still. Moving it to `expect_whole` gives it a name that matches its purpose and removes two levels of nesting. Every check in it is a non-fatal `EXPECT`, so moving it into a `void` function does not change what happens after a failure: the remaining checks still run, and so does the second picture. Two calls in the order linked, then renamed, replace the loop over two names.

Inside `expect_whole` the parameter is a `std::string`, so the explicit `std::string(...)` conversions around the command texts are no longer needed. For "a.pcx" the present code builds "run fxdriver null on bitmap a.pcx and save as out.ppm", and the new concatenation yields the same text. The shell command is likewise "pcxtoppm a.pcx >/dev/null" in both forms. The `have_pcxtoppm` condition becomes an early return, which is safe because the pcxtoppm run is the last step for a picture.

The choice of picture per run does not move either. Run 0 has remainder 0 and saves "pic.pcx", run 1 has remainder 1 and saves "a.pcx", and so on through 4 or 8 runs, exactly as today. The lambda does not need to capture the constants, since they live at namespace scope. I leave the futures loop where it is: it occurs once, and its options and its count of ended runs are easiest to understand next to each other.

The one visible difference is in how failures read. If the linked picture is missing, `stat` gives -1, and today's assertion reports -1 against 0; afterwards `inode_of` gives false and `ASSERT_TRUE` reports that. The test stops at the same point in both cases. A failed check of a picture is now reported at a line in `expect_whole`, which both pictures share, so the `SCOPED_TRACE(name)` has to move with the checks. With it the report still says which picture failed, and the outer trace with the number of runs still applies, because the helper is called within its scope. The message about saving in place keeps its wording, since it is now composed from `linked_picture` and the rest of the sentence.

No further case is needed, because the existing test already pins down what must hold: every run exits with status 0, the inode of the linked picture is unchanged, both links read the same bytes, and each picture passes `is_pcx` and loads. What I should check when reviewing the result is that none of these assertions is lost on the way into the helpers.

Nothing outside the file has to change. `Sandbox::run`, `run_program`, `read` and `path` are all const member functions, so both helpers can take the sandbox by const reference. The helpers and constants go into the anonymous namespace next to the existing ones, so they cannot collide with names in other test sources. `ino_t` is provided by the `sys/stat.h` header that the file already includes, so no new include is required.

@@ -21,6 +21,10 @@
 
 constexpr int width = 96, height = 64;
 
+constexpr const char *linked_picture = "pic.pcx";   // has a second link: saved in place
+constexpr const char *second_link = "pic.pcx.link"; // that link
+constexpr const char *renamed_picture = "a.pcx";    // has one link: saved by rename
+
 // The 16-bit little-endian field at `at`.
 int field16(const std::string &bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -33,6 +37,15 @@
            field16(bytes, 8) == width - 1 && field16(bytes, 10) == height - 1;
 }
 
+// Puts the inode of the sandbox's file `name` in `inode`: false when the
+// file cannot be looked up.
+bool inode_of(const Sandbox &box, const std::string &name, ino_t *inode) {
+    struct stat file {};
+    if (stat(box.path(name).c_str(), &file) != 0) return false;
+    *inode = file.st_ino;
+    return true;
+}
+
 std::vector<std::string> render(int rounds, const std::string &name) {
     return {
         "-d", "-p", "-m", std::to_string(rounds), "-x", std::to_string(width), "-y", std::to_string(height),
@@ -43,23 +56,36 @@
     return std::system("command -v pcxtoppm >/dev/null 2>&1") == 0;
 }
 
+// Checks that the picture `name` is whole: its header is the test's, our
+// loader reads it, and so does netpbm where it is installed.
+void expect_whole(const Sandbox &box, const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_pcx(box.read(name)));
+    const RunResult loaded =
+        box.run({"-d", "-p", "-q", "-M", "run fxdriver null on bitmap " + name + " and save as out.ppm"});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    if (!have_pcxtoppm()) return;
+    const RunResult read = box.run_program("/bin/sh", {"-c", "pcxtoppm " + name + " >/dev/null"});
+    EXPECT_EQ(read.status, 0) << read.err;
+}
+
 TEST(SideBySide, RunsSavingOnePictureInPlaceAndAnotherByRenameAllFinishAndLeaveThemWhole) {
     for (const int runs : {4, 8}) {
         SCOPED_TRACE(std::to_string(runs) + " runs");
         Sandbox box;
         box.write_config({{"lumitrek.message.handling", "warning.type", "nil"},
                           {"lumitrek.message.handling", "verbose.type", "nil"}});
-        ASSERT_EQ(box.run(render(1, "pic.pcx")).status, 0);
-        fs::create_hard_link(box.path("pic.pcx"), box.path("pic.pcx.link"));
-        struct stat linked {};
-        ASSERT_EQ(stat(box.path("pic.pcx").c_str(), &linked), 0);
+        ASSERT_EQ(box.run(render(1, linked_picture)).status, 0);
+        fs::create_hard_link(box.path(linked_picture), box.path(second_link));
+        ino_t before = 0;
+        ASSERT_TRUE(inode_of(box, linked_picture, &before));
 
         RunOptions options;
         options.timeout_seconds = 250;
         std::vector<std::future<RunResult>> started;
         for (int run = 0; run < runs; run++)
             started.push_back(std::async(std::launch::async, [&box, &options, run] {
-                return box.run(render(64, run % 2 ? "a.pcx" : "pic.pcx"), options);
+                return box.run(render(64, run % 2 ? renamed_picture : linked_picture), options);
             }));
         int ended = 0;
         for (std::future<RunResult> &run : started) {
@@ -69,23 +95,12 @@
         }
         RecordProperty("ended_of_" + std::to_string(runs), ended);
 
-        struct stat now {};
-        ASSERT_EQ(stat(box.path("pic.pcx").c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, linked.st_ino) << "pic.pcx was not saved in place";
-        EXPECT_TRUE(box.read("pic.pcx") == box.read("pic.pcx.link"));
-        for (const char *name : {"pic.pcx", "a.pcx"}) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(is_pcx(box.read(name)));
-            const RunResult loaded =
-                box.run({"-d", "-p", "-q", "-M",
-                         std::string("run fxdriver null on bitmap ") + name + " and save as out.ppm"});
-            EXPECT_EQ(loaded.status, 0) << loaded.err;
-            if (have_pcxtoppm()) {
-                const RunResult read =
-                    box.run_program("/bin/sh", {"-c", std::string("pcxtoppm ") + name + " >/dev/null"});
-                EXPECT_EQ(read.status, 0) << read.err;
-            }
-        }
+        ino_t after = 0;
+        ASSERT_TRUE(inode_of(box, linked_picture, &after));
+        EXPECT_EQ(after, before) << linked_picture << " was not saved in place";
+        EXPECT_TRUE(box.read(linked_picture) == box.read(second_link));
+        expect_whole(box, linked_picture);
+        expect_whole(box, renamed_picture);
     }
 }
 
